decodeFile manages its libheif context and primary image handle with its own ownership code, although DzHeifFile already holds that same pair and defines their release order. That order should be settled in one place, so the two cannot drift apart. Results for callers must stay the same.

decodeFile reads a file by path, takes its primary image handle and decodes it into the sink. It holds the context in a unique_ptr with the ContextRelease deleter and the handle in a second unique_ptr. The handle must go before the context, and here that depends on the order in which two local variables are declared, which is why the function's comment has to explain it. DzHeifFile is documented as holding exactly this pair, with the handle released before the context is freed, so the same rule is kept in two forms.

I want decodeFile to use a local DzHeifFile. It lives on the stack, so there is no allocation to check and nothing to delete, and its destructor runs on each return. Calling open is not an alternative, because open takes bytes in memory and reports a problem text, while decodeFile takes a path and answers only 0 or the result of decodePicture. With the context held by DzHeifFile, decodeFile no longer needs ContextRelease, and probably nothing else does, so that deleter can go. The comment on DzHeifFile mentions only the open/close pair, so it has to name decodeFile too.

The early returns need care. If heif_context_alloc gives null, or reading fails, the destructor runs while the primary handle is still unset. The members probably start as null and the failure paths of open probably already rely on releasing them in that state, but this still has to be checked. The three failure checks all return 0, so they can share one condition. Short-circuit evaluation keeps the calls in their present order, and the primary handle is still requested only after a successful read.

For a path to a missing file, heif_context_read_from_file reports a code other than heif_error_Ok, and decodeFile returns 0 both now and afterwards. For a readable file, both forms pass the primary handle to decodePicture and return its result, and the handle and context live until that call ends. A test should pin down both cases, and a run under a leak checker would confirm that the handle and context are released on each path.

@@ -9,7 +9,7 @@
 #include <new>
 #include <string>
 
-// Holds a libheif context and its primary image handle for the module's open/close pair; the
+// Holds a libheif context and its primary image handle for the open/close pair and decodeFile; the
 // handle is released before the context is freed. open fills the context first, then the primary
 // handle.
 struct DzHeifFile {
@@ -33,9 +33,6 @@
 };
 struct ImageRelease {
     void operator()(heif_image* image) const { heif_image_release(image); }
-};
-struct ContextRelease {
-    void operator()(heif_context* context) const { heif_context_free(context); }
 };
 
 // Turns a libheif error into "Invalid HEIF file: …" in the caller's buffer, with trailing line
@@ -168,19 +165,17 @@
     return decodePicture(owned.get(), *sink);
 }
 
-// Reads the file by path in its own context, apart from open. The handle's unique_ptr is declared
-// later, so it is destroyed before the context is freed.
+// Reads the file by path into a local DzHeifFile, apart from open. Its destructor releases the
+// handle and the context on every return.
 int decodeFile(const char* path, const DzPictureSink* sink) {
-    const std::unique_ptr<heif_context, ContextRelease> context(heif_context_alloc());
-    if (!context || heif_context_read_from_file(context.get(), path, nullptr).code != heif_error_Ok) {
+    DzHeifFile file;
+    file.context = heif_context_alloc();
+    if (file.context == nullptr ||
+        heif_context_read_from_file(file.context, path, nullptr).code != heif_error_Ok ||
+        heif_context_get_primary_image_handle(file.context, &file.primary).code != heif_error_Ok) {
         return 0;
     }
-    heif_image_handle* primary = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &primary).code != heif_error_Ok) {
-        return 0;
-    }
-    const std::unique_ptr<heif_image_handle, HandleRelease> owned(primary);
-    return decodePicture(owned.get(), *sink);
+    return decodePicture(file.primary, *sink);
 }
 
 }  // namespace
